decryptCBC is documented as decrypting a segment in place, but it builds the plain text in a second string and then swaps that string in. A large segment therefore needs at least twice its size in memory while it is decrypted. Decrypt the segment inside the caller's own buffer instead. Plain bytes, lenient padding removal and the existing key, IV and length errors must stay as they are, and those errors must still leave the data untouched. If the cipher stops partway through a whole segment, return a fatal error instead of success. Streamed decryption must behave as before.

decryptCBC takes `data` by reference and is meant to work in place, but only its signature does. Inside, it creates a CBCDecrypter, reserves a string `plain` of `data.size()` bytes, feeds `data` through `update` in pieces of 1 << 20 bytes, and finally moves `plain` over `data`. Until that move, both the encrypted and the plain segment are in memory.

The cost is higher than the `reserve` call suggests. `update` enlarges its output to `plainAt + n + kBlock` before it calls the cipher, because a streamed piece may complete a block left over from the previous one. For the last piece of a whole segment, `plainAt + n` equals `data.size()`, so the requested size is `data.size() + 16`, which is 16 bytes more than was reserved. With an 8 MiB segment the string therefore has to reallocate at the very end. For a moment the encrypted data, the old plain buffer and the new, larger one all exist together, and the library probably grows the new one by more than those 16 bytes.

Raising the reservation by 16 would avoid the reallocation, but the second copy would remain. CBC decryption yields exactly as many bytes as it consumes when only whole blocks go in and the cipher's own padding is off, as it is here. EVP also accepts the same pointer as input and output under those conditions. The segment length is already checked to be a multiple of 16, so the whole-segment form can overwrite `data` piece by piece and needs no second buffer.

What prevents that today is that decryptCBC can only reach the cipher through `update`, which appends to a string and holds back the last block. That suits a body of unknown length, but a whole segment has nothing to hold back because its end is known. Its EVP context also sits in `Impl`, a private struct that a free function cannot use. I could let `update` detect that its input and output overlap, but that would complicate the streaming path for a case its signature was never meant for.

So I move the EVP context into a small file-local struct, `Cipher`, with two operations. `start` contains the present key and IV checks and the cipher initialisation, and `decrypt` runs bytes from one pointer to another and returns how many came out. `Impl` then holds a `Cipher` next to `held` and `total`, and decryptCBC creates a `Cipher` of its own. The header can stay as it is, because everything new is internal to this file.

The padding rule must not exist in two versions, so it becomes a helper, `paddingLength`, which both `finish` and decryptCBC call. It keeps the present condition: the last byte p counts when it is 1 to 16 and no larger than the text it ends. `finish` applies it to the held block and decryptCBC applies it to the whole plain segment. Both give the same answer, because a non-empty whole segment has at least 16 bytes and only its last byte decides. An empty text has no last byte, so the helper returns 0 for it.

Take a 48-byte segment that holds 35 plain bytes and 13 bytes of padding. At present `plain` reserves 48 bytes, is resized to 64, receives 48, gives the last 16 to `held`, and gets 3 of them back from `finish`, which makes 35. With the new code the cipher writes 48 bytes over `data`, `paddingLength` returns 13, and `data` shrinks to 35. If the last plain byte is 0 or 17, both versions keep all 48 bytes.

The order of the checks matters to callers. Key and IV are checked first and the length second, so a 17-byte key combined with an odd-sized segment still reports the key. All of these checks run before the first byte is overwritten, so a rejected segment keeps its contents, as it does now. An empty `data` skips the loop and stays empty without an error.

One failure needs a decision. The result of EVP_DecryptUpdate is not looked at today, so if the cipher fails, `written` is probably still 0 and decryptCBC returns success with too little text. In place that would be worse, since encrypted bytes would stay in `data` and pass for plain ones. For whole blocks the number of bytes that come out must equal the number that went in, so decryptCBC compares the two and returns a fatal "aes: cannot decrypt" on any difference. In that case `data` may already be partly decrypted.

The segment worker uses the streaming class through `start`, `update` and `finish`, so that path has to keep its behaviour. `update` still cannot work in place, because a partial block shifts its output relative to its input. It also cannot compare the counts the way decryptCBC does, since a piece may legitimately produce fewer bytes than it contains. It keeps the extra block of room and the held block, and `finish` still checks `total` first.

The piece size stays at 1 << 20, which also keeps each length well within the `int` that EVP takes. It now has to be a multiple of 16 for correctness as well, so a static_assert ties it to `kBlock`. Tests should compare decryptCBC with the streamed form for an empty segment, for one block, for exactly 1 MiB and for 1 MiB plus 16 bytes, where the loop takes a second piece. They should also check final bytes of 0, 16 and 17, and that `data` is unchanged after a bad key, IV or length.

@@ -14,19 +14,35 @@
   return Error::fatal("bad encrypted segment");
 }
 
+// The AES-CBC cipher beneath both forms. Padding is left to them: every plain byte comes out.
+struct Cipher {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
+  Error start(std::string_view key, std::string_view iv);
+  // Decrypts n bytes and returns how many came out. `out` may be `in` itself as long as only
+  // whole blocks are fed; otherwise it needs room for one block more than n.
+  size_t decrypt(const char* in, size_t n, char* out);
+};
+
+// How many bytes of padding end `plain`: its last byte p when that is 1 to 16, else none.
+size_t paddingLength(std::string_view plain) {
+  if (plain.empty()) return 0;
+  const size_t p = static_cast<unsigned char>(plain.back());
+  return p >= 1 && p <= kBlock && p <= plain.size() ? p : 0;
+}
+
 }  // namespace
 
 struct CBCDecrypter::Impl {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Cipher cipher;
   std::string held;  // the last plain block seen: it may end in padding
   size_t total = 0;  // encrypted bytes fed
-  ~Impl() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 CBCDecrypter::CBCDecrypter() : impl_(std::make_unique<Impl>()) {}
 CBCDecrypter::~CBCDecrypter() = default;
 
-Error CBCDecrypter::start(std::string_view key, std::string_view iv) {
+Error Cipher::start(std::string_view key, std::string_view iv) {
   const EVP_CIPHER* cipher = nullptr;
   switch (key.size()) {
     case 16:
@@ -42,15 +58,27 @@
       return Error::fatal("aes: invalid key size " + std::to_string(key.size()));
   }
   if (iv.size() != kBlock) return badSegment();
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx, cipher, nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    return Error::fatal("aes: cannot start the cipher");
+  }
+  return Error();
+}
+
+size_t Cipher::decrypt(const char* in, size_t n, char* out) {
+  int written = 0;
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out), &written,
+                    reinterpret_cast<const unsigned char*>(in), static_cast<int>(n));
+  return static_cast<size_t>(written);
+}
+
+Error CBCDecrypter::start(std::string_view key, std::string_view iv) {
+  if (Error err = impl_->cipher.start(key, iv)) return err;
   impl_->held.clear();
   impl_->total = 0;
-  if (!impl_->ctx ||
-      EVP_DecryptInit_ex(impl_->ctx, cipher, nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-      EVP_CIPHER_CTX_set_padding(impl_->ctx, 0) != 1) {
-    return Error::fatal("aes: cannot start the cipher");
-  }
   return Error();
 }
 
@@ -61,11 +89,9 @@
   out += s.held;
   const size_t plainAt = out.size();
   out.resize(plainAt + n + kBlock);
-  int written = 0;
   // Whole blocks come out; a partial one waits inside the cipher for the next piece.
-  EVP_DecryptUpdate(s.ctx, reinterpret_cast<unsigned char*>(out.data() + plainAt), &written,
-                    reinterpret_cast<const unsigned char*>(data), static_cast<int>(n));
-  out.resize(plainAt + static_cast<size_t>(written));
+  const size_t written = s.cipher.decrypt(data, n, out.data() + plainAt);
+  out.resize(plainAt + written);
   const size_t keep = std::min(kBlock, out.size() - from);
   s.held.assign(out, out.size() - keep, keep);
   out.resize(out.size() - keep);
@@ -74,26 +100,25 @@
 Error CBCDecrypter::finish(std::string& out) {
   Impl& s = *impl_;
   if (s.total % kBlock != 0) return badSegment();
-  if (!s.held.empty()) {
-    const size_t p = static_cast<unsigned char>(s.held.back());
-    if (p >= 1 && p <= kBlock && p <= s.held.size()) s.held.resize(s.held.size() - p);
-  }
+  s.held.resize(s.held.size() - paddingLength(s.held));
   out += s.held;
   s.held.clear();
   return Error();
 }
 
 Error decryptCBC(std::string& data, std::string_view key, std::string_view iv) {
-  CBCDecrypter dec;
-  if (Error err = dec.start(key, iv)) return err;
+  // Whole blocks only, so that each piece comes out exactly over its own encrypted bytes.
+  constexpr size_t kPiece = 1 << 20;
+  static_assert(kPiece % kBlock == 0);
+  Cipher cipher;
+  if (Error err = cipher.start(key, iv)) return err;
   if (data.size() % kBlock != 0) return badSegment();
-  std::string plain;
-  plain.reserve(data.size());
-  for (size_t at = 0; at < data.size(); at += 1 << 20) {
-    dec.update(data.data() + at, std::min<size_t>(1 << 20, data.size() - at), plain);
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    char* piece = data.data() + at;
+    const size_t n = std::min(kPiece, data.size() - at);
+    if (cipher.decrypt(piece, n, piece) != n) return Error::fatal("aes: cannot decrypt");
   }
-  if (Error err = dec.finish(plain)) return err;
-  data = std::move(plain);
+  data.resize(data.size() - paddingLength(data));
   return Error();
 }
 
